A type without a name of its own is shown too vaguely in messages and completion. A fixed array reads the same as a dynamic one, a function type reads as "procedure", records and enumerations give a single generic word, and an unnamed class type gives nothing. Show what the type is made of instead: the array's bounds, the enumeration's names, the record's fields, the parameters and result of a procedural type, and the class's registered name. Cut long lists short so that a message stays readable. Types that have a name must keep showing it.

typeName answers in two stages. A null type reads "untyped" and a type with a non-empty name returns that name. What is left reaches a switch on the base kind, and that switch is where the information gets lost. It looks at the kind and, for arrays and sets, at the element, but it ignores the other data that a Type carries.

The clearest case is the array. StaticArray and DynArray share one branch, which returns "array of " followed by the element's name. An anonymous array with low 0 and high 9 over Integer therefore gives "array of Integer", and so does a dynamic array of Integer. If a message has to say that these two do not match, it names both of them identically. With the bounds included, the first becomes "array[0..9] of Integer" and the second stays as it is.

Procedural types are worse, because the present text can be wrong and not just short. Every anonymous one returns "procedure", even when its signature has a result. A type that takes a constant S of type String and returns Integer should read "function(const S: String): Integer". The Signature already holds the parameters, their modes and the result, and a null result marks a procedure, so nothing new has to be recorded.

Records return "record" and enumerations return "enumeration", whatever they contain. For a record I want the fields with their types, as in "record X: Integer; Y: Integer end". For an enumeration the names alone identify it, as in "(Red, Green)". Both forms follow the language's own declaration syntax, so a script author can read them without learning another notation.

An anonymous class type falls through to the default branch and gives an empty string. The comment there says that such types have no name to show, but a class does have one, because its ClassInfo keeps the registered name. I add a Class branch that returns that name, with the empty string kept for a type that has no class information. The comment on the default branch then holds for the kinds that still reach it.

Completion appends typeName directly after a parameter's name and a colon, so the result has to stay a single line that makes sense in the middle of a sentence. That rules out a multi-line layout for records. It also means that size matters: an enumeration can have dozens of names, and printing all of them would bury the message around it.

I therefore cap each list at eight items. An enumeration with eight names shows all of them. One with nine shows the first eight followed by "...", so the reader can tell that the list goes on. The cap applies to each list separately and covers record fields and parameters as well as enumeration names. A procedural type with more than eight parameters is probably rare, and one rule for the three lists is easier to remember than three rules.

The three lists differ only in the separator and in the text of one item. I write the loop once, as a small template that takes the vector, the separator and a callable for the item. Separate loops in the switch would repeat the separator and cap logic three times, and the branches would become hard to read. The helpers go into an unnamed namespace just above typeName, since nothing else needs them.

Parameters need some care. The mode becomes a "const ", "var " or "out " prefix, and a value parameter gets none. The type is null for an untyped var parameter, which a declaration writes as the bare name, so I print "var Buffer" and not "var Buffer: untyped". A host routine may perhaps register a parameter without a name. In that case I print the type in its place, which avoids a stray colon at the start.

Some types may be incomplete, and those keep the present wording. An enumeration without names still reads "enumeration", because "()" would say less. A record without fields still reads "record", and a procedural type without a signature still reads "procedure". A missing array element still reads "untyped", because the element goes through typeName as before. The bounds are printed as the numbers stored in low and high, so an array indexed by an enumeration shows ordinals; the type keeps no index type from which I could recover the names.

The helpers call typeName for fields, parameters and results, so the recursion goes deeper than the single element chain of today. It stops at the first named type, because the name check comes before the switch. A named record that holds an array of itself is therefore safe: the inner reference prints only the name. An endless recursion would need a cycle made purely of anonymous types, and a script cannot write one, since it has no name with which to refer back. The class branch reads only a string and never descends into members.

The change alters text, so I still have to check whether any existing expectation contains the old wording for an anonymous fixed array, record, enumeration or function type. I also want to confirm that no code compares the results of typeName to decide whether two types are the same. That would be an odd use of a display name, and the compiler probably compares the types themselves. Named types take the early return, so their text cannot move.

Tests should pin each form with a hand-built Type: a fixed array with bounds 0 and 9, one with a negative lower bound such as -1, and a dynamic array beside them to show that the two now differ. For procedural types I would cover a plain procedure without parameters, which must still read "procedure", a function without parameters, which reads "function: Integer", and one signature that mixes the four modes with an untyped var parameter. Enumerations with eight and nine names fix the edge of the cap. A nested case, such as a set of an anonymous enumeration giving "set of (Red, Green)", shows that the parts combine.

@@ -1,11 +1,15 @@
 /*
  * Sorts the base kinds into the families the runtime tests for, such as integers, ordinals,
  * floats, numbers, strings, characters and wide kinds. It also answers per-type questions: record
- * field lookup, the ordinal range and a display name.
+ * field lookup, the ordinal range and a display name, which spells out the parts of a type that
+ * was declared without a name.
  */
 #include "pascalscript/runtime/Type.h"
 
 #include "pascalscript/runtime/Object.h"
+
+#include <string>
+#include <vector>
 
 namespace pascalscript {
 
@@ -114,6 +118,83 @@
     }
 }
 
+namespace {
+
+// A long enumeration or record would swamp the message it is named in, so each list shows at
+// most this many items.
+constexpr size_t maxListed = 8;
+
+// The texts of the items with the separator between them; "..." stands for those past maxListed.
+template <typename Item, typename ItemText>
+std::string listText(const std::vector<Item>& items, const char* separator, ItemText itemText)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += separator;
+        if (k == maxListed)
+            return text + "...";
+        text += itemText(items[k]);
+    }
+    return text;
+}
+
+// A parameter as a declaration spells it, such as "var Count: Integer". An untyped one is its
+// name alone, and one without a name shows its type instead.
+std::string paramText(const Param& param)
+{
+    std::string text;
+    switch (param.mode) {
+    case ParamMode::Value:
+        break;
+    case ParamMode::Const:
+        text = "const ";
+        break;
+    case ParamMode::Var:
+        text = "var ";
+        break;
+    case ParamMode::Out:
+        text = "out ";
+        break;
+    }
+    if (param.name.empty())
+        return text + typeName(param.type);
+    text += param.name;
+    if (param.type)
+        text += ": " + typeName(param.type);
+    return text;
+}
+
+// A procedural type, such as "procedure(X: Integer)" or "function: Integer".
+std::string signatureText(const Signature& signature)
+{
+    std::string text = signature.result ? "function" : "procedure";
+    if (!signature.params.empty())
+        text += "(" + listText(signature.params, "; ", paramText) + ")";
+    if (signature.result)
+        text += ": " + typeName(signature.result);
+    return text;
+}
+
+// The names of an enumeration, as "(Red, Green)".
+std::string enumText(const Type& type)
+{
+    if (type.enumNames.empty())
+        return "enumeration";
+    return "(" + listText(type.enumNames, ", ", [](const std::string& name) { return name; }) + ")";
+}
+
+// The fields of a record with their types, as "record X: Integer; Y: Integer end".
+std::string recordText(const Type& type)
+{
+    if (type.fields.empty())
+        return "record";
+    const auto fieldText = [](const RecordField& field) { return field.name + ": " + typeName(field.type); };
+    return "record " + listText(type.fields, "; ", fieldText) + " end";
+}
+
+} // namespace
+
 std::string typeName(const Type* type)
 {
     if (!type)
@@ -122,6 +203,9 @@
         return type->name;
     switch (type->base) {
     case BaseType::StaticArray:
+        // The bounds tell it from a dynamic array: "array[0..9] of X".
+        return "array[" + std::to_string(type->low) + ".." + std::to_string(type->high) + "] of "
+            + typeName(type->element);
     case BaseType::DynArray:
         // Anonymous arrays and sets are named from their element, recursively, as "array of set of
         // X" where X is the element's name. A missing element reads as "untyped".
@@ -129,11 +213,13 @@
     case BaseType::Set:
         return "set of " + typeName(type->element);
     case BaseType::Record:
-        return "record";
+        return recordText(*type);
     case BaseType::Enum:
-        return "enumeration";
+        return enumText(*type);
     case BaseType::Procedure:
-        return "procedure";
+        return type->signature ? signatureText(*type->signature) : "procedure";
+    case BaseType::Class:
+        return type->classInfo ? type->classInfo->name : "";
     case BaseType::Nil:
         return "nil";
     // Other anonymous types have no name to show and give an empty string.
